The code that draws the window icon is hard to read and risky to adjust. Colours are bare hex triples repeated at each call, several pixel writes are chained with commas into one statement, and the cogwheel's radii are unnamed numbers inside a compound condition. Someone who wants to retouch the scroll, quill or cogwheel has to work out which number means what. Make the drawing code say which colour and which measure it uses, with one action per statement. The resulting icon must stay exactly the same, byte for byte.

The icon is painted by a small lambda, `put`, which takes a position and three separate colour bytes. Each shape then calls it with literal hex values. Nothing in a call such as `put(x, 5, 0xb8, 0x93, 0x5a)` says what that colour stands for. Two of the colours on the scroll's rolled ends each appear twice, so changing one means finding both copies and keeping them equal.

The second awkwardness is the comma operator. `put` itself stores its four bytes in one comma-joined statement, the rolled ends chain two calls per line, and the quill hangs two calls off an unbraced `if`. That last one is correct, because the comma keeps both feather calls under the condition. However, anyone who replaces that comma with a semicolon silently makes the second call unconditional.

I want a small colour type and one named constant per painted part: parchment, the outer and inner line of each roll, the ink, the quill's shaft, its feather and the cogwheel. `put` then takes a single colour, and each call reads as a position plus a material. The constants are `constexpr` aggregates of three `std::uint8_t`, and every literal fits in a byte, so brace initialisation compiles without narrowing. Alpha stays out of the type because `put` always writes 255.

I considered a packed integer such as 0xe8d3a2 instead of a struct. It would shorten the constants, but `put` would then need shifts and masks to split the value, which swaps one puzzle for another. A struct with `r`, `g` and `b` matches the byte order that `put` writes, so the mapping stays obvious.

Three of the shapes are really horizontal runs: the scroll body, its rolled ends and the text lines. A helper that paints one row from a left column up to an exclusive right column removes their inner loops. Keeping the right end exclusive lets me carry over the present bounds unchanged: 5 and 23 for the body, 4 and 24 for the rolls, and 8 with `20 - (line % 2) * 3` for the text. A general rectangle helper would also work, but the rolls are single rows, and it would need four bounds where three are enough.

Painting order matters, so I keep it. The body covers rows 6 to 27, and the rolls afterwards repaint rows 6 and 27 in the inner roll colour. Take the pixel at x = 5, y = 6: today it first gets e8 d3 a2 and then ends as c9 a6 6b with alpha 255. With the row helper the body is still painted first and the rolls second, so it ends with the same four bytes. Within the rolls, the four rows are distinct, so painting them row by row rather than column by column cannot change the result.

The quill has a subtler dependency. At `i` equal to 7 the second feather call paints x = 22, y = 14, and at `i` equal to 8 the shaft call paints that same pixel dark. It ends as 40 30 28 today. Splitting the shaft and the feather into two tidy loops would leave it f4 f1 ea instead, which is a visible change. So I keep one loop with the shaft first, and only put braces around the two feather calls.

For the cogwheel, the condition accepts a distance above 2.0 that is below 5.2, or below 7.0 where there is a tooth. Since 5.2 is less than 7.0, this is the same as choosing the outer limit by `tooth` and requiring the distance to lie strictly between the hole and that limit. I name the three radii and keep both comparisons strict. I also give each of the joined `double` declarations its own statement, and the distance becomes `radius`, because `r` now also names a colour channel.

Two pixels show that the two conditions agree. At x = 24, y = 19 the offsets are -0.5 and -5.5, so the distance is about 5.52; the cosine is about 0.75, which makes it a tooth, and both forms paint it grey. At x = 22, y = 19 the distance is about 6.04 and the cosine is negative, so there is no tooth. The present condition rejects it because 6.04 is not below 5.2, and the new one rejects it against the same limit, so the parchment stays.

The range guard in `put` remains as it is, and the row helper goes through `put`, so no write bypasses it. A row whose right column is not greater than its left one paints nothing, just as the present loops would. The function's signature and the size of its buffer do not change, so `app_context` and the code that builds its context from it are unaffected, and no header needs to move.

A test should pin the bytes through the context's `icon.rgba`, which holds 32 by 32 pixels in rows from the top. Useful points are the untouched corner at offset 0, which is four zeros, and x = 4, y = 5 at offset 656, which is b8 93 5a ff. I would add the overlap at x = 5, y = 6 and the quill pixel at x = 22, y = 14, because those two catch a changed painting order. Comparing the whole buffer before and after the rewrite is the strongest check, and it is still to be done.

@@ -40,38 +40,69 @@
     "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir",
 };
 
+struct IconColour {
+    std::uint8_t r, g, b;
+};
+
+// The colours of the window icon, named after the part they paint. A rolled
+// end of the scroll has an outer line and, next to the body, an inner one.
+constexpr IconColour kParchment{0xe8, 0xd3, 0xa2};
+constexpr IconColour kRollOuter{0xb8, 0x93, 0x5a};
+constexpr IconColour kRollInner{0xc9, 0xa6, 0x6b};
+constexpr IconColour kInk{0x7a, 0x5c, 0x3a};
+constexpr IconColour kQuillShaft{0x40, 0x30, 0x28};
+constexpr IconColour kFeather{0xf4, 0xf1, 0xea};
+constexpr IconColour kCogwheel{0x80, 0x84, 0x8a};
+
 // A parchment scroll with a quill and a grey cogwheel, drawn from simple
 // shapes so the icon needs no image file.
 std::vector<std::uint8_t> draw_window_icon() {
     std::vector<std::uint8_t> px(kIconSize * kIconSize * 4, 0);
-    auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    auto put = [&](int x, int y, IconColour colour) {
         if (x < 0 || y < 0 || x >= kIconSize || y >= kIconSize) return;
         auto* p = &px[(y * kIconSize + x) * 4];
-        p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+        p[3] = 255;
+    };
+    // Paints row y from column left up to, but not including, column right.
+    auto put_row = [&](int y, int left, int right, IconColour colour) {
+        for (int x = left; x < right; ++x) put(x, y, colour);
     };
     // Scroll body with rolled ends.
     for (int y = 6; y < 28; ++y)
-        for (int x = 5; x < 23; ++x) put(x, y, 0xe8, 0xd3, 0xa2);
-    for (int x = 4; x < 24; ++x) {
-        put(x, 5, 0xb8, 0x93, 0x5a), put(x, 6, 0xc9, 0xa6, 0x6b);
-        put(x, 27, 0xc9, 0xa6, 0x6b), put(x, 28, 0xb8, 0x93, 0x5a);
-    }
+        put_row(y, 5, 23, kParchment);
+    put_row(5, 4, 24, kRollOuter);
+    put_row(6, 4, 24, kRollInner);
+    put_row(27, 4, 24, kRollInner);
+    put_row(28, 4, 24, kRollOuter);
     // Text lines.
     for (int line = 0; line < 5; ++line)
-        for (int x = 8; x < 20 - (line % 2) * 3; ++x) put(x, 10 + line * 3, 0x7a, 0x5c, 0x3a);
+        put_row(10 + line * 3, 8, 20 - (line % 2) * 3, kInk);
     // Quill: a dark diagonal with a feather.
     for (int i = 0; i < 16; ++i) {
-        put(14 + i, 22 - i, 0x40, 0x30, 0x28);
-        if (i > 6) put(13 + i, 22 - i, 0xf4, 0xf1, 0xea), put(15 + i, 21 - i, 0xf4, 0xf1, 0xea);
+        put(14 + i, 22 - i, kQuillShaft);
+        if (i > 6) {
+            put(13 + i, 22 - i, kFeather);
+            put(15 + i, 21 - i, kFeather);
+        }
     }
     // Cogwheel at the lower right.
-    const double cx = 24.5, cy = 24.5;
+    const double cx = 24.5;
+    const double cy = 24.5;
+    const double hole_radius = 2.0;
+    const double rim_radius = 5.2;
+    const double tooth_radius = 7.0;
     for (int y = 16; y < 32; ++y)
         for (int x = 16; x < 32; ++x) {
-            double dx = x - cx, dy = y - cy, r = std::sqrt(dx * dx + dy * dy);
+            double dx = x - cx;
+            double dy = y - cy;
+            double radius = std::sqrt(dx * dx + dy * dy);
             double angle = std::atan2(dy, dx);
             bool tooth = std::cos(angle * 8) > 0.3;
-            if ((r < 5.2 || (tooth && r < 7.0)) && r > 2.0) put(x, y, 0x80, 0x84, 0x8a);
+            double outer_radius = tooth ? tooth_radius : rim_radius;
+            if (radius > hole_radius && radius < outer_radius) put(x, y, kCogwheel);
         }
     return px;
 }
